The program that hosts the module can ask for all work to end, for example when the terminal interrupts it. A task progress object misses that request while its dialog is not open, and also while cancelling is disabled, so long work runs on after it was told to stop.

Progress should answer such a request as it answers a press of the cancel button, whether or not a dialog is open and whether or not cancelling is enabled. Once the request has been made, no progress dialog should newly open. Without a request, everything should behave as it does today.

Progress has one way to tell the work to stop: it returns mCanceled. In the present code mCanceled is set in Report, from the answer of TBReportProgress. Whatever Report does not hear, or hears and drops, never reaches the caller of Progress.

Two conditions stand in the way. First, Progress calls Report(kTBProgressMoved) only if mOpen is set, so an object whose dialog is still waiting for its delay, or was never opened, asks nobody. Second, Report sets mCanceled only if mCancelEnabled is true, so a cancel that arrives while the button is disabled is discarded.

For a user's click both conditions are right, because a button that is absent or disabled cannot be pressed. For the host they are wrong. The toolbox's ProgressWatch.h says that after TBRequestEnd long work ends at its next progress report as if its cancel button had been pressed, also where the user could no longer cancel. The same header offers TBEndRequested, which is 0 until a request is made and holds the reason afterwards. This class does not use it yet.

Take an object that waits for a delayed dialog, with mTask 0, mTasks 4 and mCanceled false, and suppose the host has requested an end with reason 2. Progress(10, 100) computes mFraction as 0.025. If the delay has not passed, CheckOpen leaves the dialog closed, no report is made, and the call returns false. With the new lines TBEndRequested gives 2, mCanceled becomes true and the same call returns true.

The second case has an open dialog with mCancelEnabled false, mTask 1 of 4, and a call of Progress(50, 100). mFraction is 0.375 and the watcher is told. Even if TBReportProgress answers true, the test of mCancelEnabled drops the answer, and Progress returns false today. With the new lines it returns true, because the end request is examined separately from that answer.

I put the check at the end of Progress, directly before the return. The request may come from a signal handler, and so at any moment, or from the watcher itself while it handles a report. If I read it after CheckOpen and Report have run, a request made during either of them is answered by the same call instead of the next one. The check sets mCanceled rather than only changing the return value, so that the cancelled state is kept like one the user caused.

An obvious alternative is to relax the condition in Report and let an end request through there. That would not help an object without an open dialog, since Progress does not call Report for it. It would also reach too far: Report serves every event, including the move that Close sends when it fills the bar. A request that arrives after the last step would then mark finished work as cancelled in the very phase where cancelling had been disabled. So the condition in Report stays as it is, and its comment now says that it concerns the watcher's answer and that the end request belongs to Progress.

Making EnableCancel ignore a disable after a request would be wrong too. mCancelEnabled goes into the state that the watcher receives and describes the button, which is still disabled. I leave the flag alone and only note beside it that disabling holds off the user and not the host.

The dialogs need a small change as well. Open(bool) sets mOpen and reports kTBProgressOpened without asking whether the work is about to end, and CheckOpen can do the same once the delay has passed. A new progress display just after an interrupt would be noise, so both now return early when an end has been requested. Open returns before it sets mOpen, so no opening is announced. CheckOpen clears mWaiting first, so later steps do not examine the delay again. A dialog that is already open stays open and keeps receiving its moves until it is closed.

There is a narrow race: a request can arrive after CheckOpen has looked and before the dialog is reported as opened. The dialog then opens once, and the check at the end of Progress still cancels in that call. I accept this, because closing the gap would need more state for no real gain. Work that makes no Progress calls cannot notice the request, just as it cannot notice a user's cancel, and the comment at the top of the file says so.

The test against 0 goes into a small helper in an unnamed namespace, because three places need it and the meaning of 0 should be written down once. The class declaration needs no new member, since mCanceled already carries the result. While TBEndRequested returns 0, each new condition is false and the calls take the same path as before. One thing remains to be checked: TBReportProgress itself probably answers true after a request when a watcher is installed. That would be harmless, because both routes set the same flag to true.

Tests should pin down four cases after a request: Progress returns true with no dialog opened, it returns true with an open dialog and cancelling disabled, Open(bool) sends no opening event, and a delayed dialog whose time has come sends none either. Another test should confirm that with no request a watcher's cancel is still ignored while cancelling is disabled. A request stays in force for the whole process as far as the header tells, so these cases probably have to run last or in a process of their own.

@@ -3,6 +3,13 @@
  * TBReportProgress, whose answer can cancel the work. A delayed dialog has no timer here: it opens
  * during a Progress call made after its time has come, so work that reports no steps shows no
  * dialog. Nothing here clears the cancelled state once it is set.
+ *
+ * The program that hosts the module can ask for all work to end (TBRequestEnd). Progress answers
+ * such a request like a press of the cancel button, but on wider terms: it counts with or without
+ * an open dialog, with or without a watcher, and also while cancelling is disabled. No dialog opens
+ * once the request has been made; one that is already open stays until Close. As with the delayed
+ * dialog, nothing happens between the Progress calls, so work that reports no steps does not notice
+ * the request.
  */
 #include "module/controller/CTaskThermObj.h"
 
@@ -11,6 +18,15 @@
 
 #include "toolbox/OSUtils.h"
 #include "toolbox/ProgressWatch.h"
+
+namespace {
+
+// Whether the host has asked for all work to end. TBEndRequested answers the reason of the request,
+// which does not matter here, and 0 while there is none. The request can come from a signal handler
+// and so between any two statements: code that acts on it asks again instead of keeping the answer.
+bool EndRequested() { return TBEndRequested() != 0; }
+
+}  // namespace
 
 CTaskThermObj::CTaskThermObj(SInt16 dialog, SInt16 textItem, SInt16 secondTextItem, SInt16 progressItem,
                              SInt16 cancelItem)
@@ -36,6 +52,9 @@
 void CTaskThermObj::Open(bool) {
   mWaiting = false;
   if (mOpen) return;
+  // Work that is about to end gets no dialog. The object stays closed, so the watcher is told
+  // neither of an opening nor of a closing; the next Progress call answers the request.
+  if (EndRequested()) return;
   mOpen = true;
   Report(kTBProgressOpened);
 }
@@ -63,6 +82,12 @@
 
 void CTaskThermObj::CheckOpen() {
   if (!mWaiting) return;
+  // An end requested during the wait ends the wait too: the dialog would open only to be closed
+  // again.
+  if (EndRequested()) {
+    mWaiting = false;
+    return;
+  }
   // Tick counts wrap; the difference says whether the time has come.
   if (SInt32(TickCount() - mOpenAt) < 0) return;
   mWaiting = false;
@@ -81,6 +106,10 @@
   mFraction = std::clamp((double(mTask) + within) / double(mTasks), 0.0, 1.0);
   CheckOpen();
   if (mOpen) Report(kTBProgressMoved);
+  // The end request is looked at here and not in Report, which is not called without an open dialog
+  // and heeds no cancel while cancelling is disabled. It comes last, so that a request made during
+  // the reports above is answered by this call and not by the next one.
+  if (EndRequested()) mCanceled = true;
   return mCanceled;
 }
 
@@ -96,6 +125,8 @@
 }
 
 void CTaskThermObj::EnableCancel(bool enable) {
+  // This is about the user's cancel button only. Disabling it does not hold off the host's end
+  // request, which Progress answers in either state.
   mCancelEnabled = enable;
   if (mOpen) Report(kTBProgressMoved);
 }
@@ -103,6 +134,9 @@
 void CTaskThermObj::Report(SInt32 event) {
   const TBProgressState state{mText[0].c_str(), mTask, mTasks, mFraction, mCancelEnabled};
   const bool cancel = TBReportProgress(event, &state);
-  // A cancel counts only while it is enabled, and the answer to the closing report is ignored.
+  // The watcher's cancel counts only while cancelling is enabled, and its answer to the closing
+  // report is ignored. The host's end request is left to Progress: Close reports the filled bar
+  // through here, and a request that comes after the last step is no reason to let it through where
+  // cancelling is disabled.
   if (cancel && mCancelEnabled && event != kTBProgressClosed) mCanceled = true;
 }
